Owners of back-key directives and blockers run their own code when AndroidBackButton asks whether they are disposed or want the key, and dropping a handler can run destructors. If that code adds or removes a directive, or locks or unlocks, the list being worked on changes underneath, and the wrong entry or invalid memory is touched. Make such calls safe. An owner that leaves the stack while being asked has no say, and the next one is asked. One that stays keeps the press, even if another directive is added meanwhile. A blocker added while isLocked runs counts as held.

The back-key stack and the blocker list are plain vectors, and several functions here run foreign code while they are in the middle of working on one of them. I see two sources of such code. One is the questions put to owners and blockers, isMissingOrDisposed and isReceivingBackButton, which end in methods of the game's own objects. The other is the destruction of a handler: a std::function may hold the last shared_ptr to something, and that object's destructor can do anything.

The static functions of AndroidBackButton are easy to call from such places. A dialog that finds itself finished when asked may well remove its directive there and then, and a destructor that closes a child dialog probably calls removeBackButtonCurrentAction or unlock for the child. Nothing in the interface forbids this, so the present code relies on a rule that is written down nowhere.

takeCurrentDirective is the clearest case. It binds top to stack.back() and then asks the owner two questions through that reference. If an answer pushes a directive and the vector reallocates, top refers to freed storage, and so does the std::function that is still executing. If there is no reallocation, top still names the right entry, but the later pop_back removes the newcomer instead.

Take a stack of A below B, where B removes its own directive inside isReceivingBackButton and answers true. Under the present lines the vector holds only A when the answer returns, and top refers to a destroyed element. The code moves from that element, and then pop_back discards A, which was never asked. Under the new lines B's entry is looked up again after the answer and is not found. The loop therefore goes round, asks A, and A's handler is what the press gets.

I have to decide what an answer is worth when the stack has changed meanwhile. An owner that has left the stack gave up its claim, so its answer is ignored whether it accepts or refuses. If it was the last entry, the result is the standard action, as for any empty stack. An owner that is still on the stack keeps the press even when its answer put something above it, because the press arrived before the newcomer existed. The newcomer stays on the stack and serves a later press.

The alternative is to require that the asked owner is still on top and otherwise to ask the new top. That would hand one press to a dialog opened during the same press. It would also let two owners that re-register each other when asked push each other aside without end. Looking the owner up wherever it stands avoids both problems.

For the lookup I need an identity for a directive. addBackButtonCurrentAction gives a caller at most one entry, so the caller itself is enough, and refersTo still recognises an object that has expired, because the weak references keep its control block. A small helper, directiveIndex, searches from the top and returns the stack's size when there is no match. The same search serves the replacement of a handler in addBackButtonCurrentAction, so the loop there goes away. takeCurrentDirective copies the WeakObjectRef before it asks anything, which also keeps the executing std::function alive.

isLocked has the same fault with an index. Take blockers X and Y in that order, where Y's isDisposed unlocks X and returns true. The present loop starts at i equal to 1 and asks Y. The unlock shrinks the list to Y alone, and the erase is then given begin() plus 1, which is now end(), so the behaviour is undefined. While Y is being asked, its own entry is also moved to the front with its function still running.

Identity by refersTo would be wrong for blockers. One object may be registered several times, and the disposal check depends on the type it was registered under, so two registrations of one object can answer differently. Today only the registration that reports disposal is dropped, and I want that to stay true. I therefore hold each registration through a shared_ptr to a const WeakObjectRef. isLocked copies the vector of pointers, asks from the end as before, and erases by pointer. In the example, Y is erased, X is still asked because the copy keeps its entry alive, and the answer is false because the list is empty. The copy costs one allocation and a few reference counts, and nothing for an empty list.

The answer of isLocked comes from the list as it stands at the end. A blocker that is registered while the others are being asked therefore counts as held without being asked itself. That is the cautious reading: somebody has just asked for the key to be suspended. lock and unlock only need to follow the new element type, and two calls of lock with the same object still give two entries that a single unlock removes.

The destruction of handlers needs a different treatment. In removeBackButtonCurrentAction the erase and remove_if pair overwrites and destroys handlers while the vector is half shifted. If a handler's last reference goes there and a destructor calls the same function again, the inner call shrinks the vector and the outer one goes on with stale iterators. I first swap the handlers of the leaving entries into a local vector and then erase entries whose handlers are empty. The local vector is destroyed on return, when the stack is whole again.

I use swap rather than a move on purpose. A moved-from std::function is only guaranteed to be valid, not empty, so a captured object might still be referenced from the entry. After a swap with an empty function, the entry certainly holds nothing. The same reasoning applies in addBackButtonCurrentAction, where swapping stack[at].handler with method lets the replaced handler go together with the parameter, and in takeCurrentDirective, where the entry is erased before the local taken can be destroyed.

Much of the behaviour has to stay as it is. A refusing owner still has DO_NOTHING written into its entry and the caller still receives a copy. An accepted directive still comes back with NONE, because taken is built with that action and never copies an earlier refusal. An owner that re-registers a new handler while it is asked still has the new one served, since the handler is read from the entry after the answers. The clearing on a screen change is a function in the header and is not part of this work.

Tests should pin down each re-entrant path with small owners whose answers call back. I would cover an owner that removes itself when asked, with another below it that must receive the press, and an owner that adds a second directive when asked, which must get the press while the newcomer remains. For blockers I would use the X and Y case and a blocker that locks another while being asked. For handlers, one that owns an object whose destructor removes a further directive should be dropped by removal, by replacement, and by a press that finds its owner gone. A run under an address checker would make the old faults plain, since undefined behaviour may otherwise pass by luck.

@@ -5,6 +5,10 @@
  * connector. The object and the blocker list sit in separate slots of the service context: adding
  * or removing directives does nothing until getInstance has made the object, while locking works
  * without it.
+ *
+ * Asking an owner or a blocker a question, and destroying a handler, both run code of the game,
+ * which may call back into the functions here. So the functions below ask through copies, look
+ * their entry up again afterwards, and let handlers go only once the list is whole again.
  */
 #include "orrinFramework/platforms/AndroidBackButton.h"
 
@@ -34,11 +38,27 @@
     return platform::core::ServiceContext::current().get<Slot>().i;
 }
 
-std::vector<WeakObjectRef>& blockerList() {
+// One registration of a blocker. The pointer is its identity: the same object may be registered
+// several times, and under types that answer differently about disposal. It also keeps the
+// reference alive for isLocked when the registration is removed while it is being asked.
+using BlockerEntry = std::shared_ptr<const WeakObjectRef>;
+
+std::vector<BlockerEntry>& blockerList() {
     struct Slot {
-        std::vector<WeakObjectRef> b;
+        std::vector<BlockerEntry> b;
     };
     return platform::core::ServiceContext::current().get<Slot>().b;
+}
+
+// Where the caller's entry stands, searched from the top; the size of the stack when it has none.
+// Runs no code of the caller, and knows an owner again even after it has gone.
+std::size_t directiveIndex(const std::vector<AndroidBackButtonDirective>& stack,
+                           const WeakObjectRef& caller) {
+    for (std::size_t i = stack.size(); i-- > 0;) {
+        if (stack[i].caller.refersTo(caller))
+            return i;
+    }
+    return stack.size();
 }
 
 }  // namespace
@@ -107,11 +127,11 @@
     auto& stack = self->_backButtonDirectives;
     // A caller has at most one entry, and adding again keeps its place: with A below B, a new
     // handler for A replaces the old one, but B still answers the next press.
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        if (it->caller.refersTo(caller)) {
-            it->handler = std::move(method);
-            return;
-        }
+    const std::size_t at = directiveIndex(stack, caller);
+    if (at < stack.size()) {
+        // Swapped, so the old handler goes with the parameter, after the stack is done with.
+        stack[at].handler.swap(method);
+        return;
     }
     AndroidBackButtonDirective d(AndroidBackButtonDirective::NONE);
     d.caller = caller;
@@ -125,11 +145,18 @@
         return;
     auto& stack = self->_backButtonDirectives;
     // Also sweeps out entries whose owner is gone, whoever the caller is.
-    stack.erase(std::remove_if(stack.begin(), stack.end(),
-                               [&](const AndroidBackButtonDirective& d) {
-                                   return !d.caller.exists() || d.caller.refersTo(caller);
-                               }),
-                stack.end());
+    const auto leaves = [&](const AndroidBackButtonDirective& d) {
+        return !d.caller.exists() || d.caller.refersTo(caller);
+    };
+    // The handlers are swapped out first and destroyed on return: one of them may hold the last
+    // reference to an object whose destructor removes a directive too, and that call must not
+    // meet a stack that is half shifted.
+    std::vector<std::function<void()>> released;
+    for (AndroidBackButtonDirective& d : stack) {
+        if (leaves(d))
+            released.emplace_back().swap(d.handler);
+    }
+    stack.erase(std::remove_if(stack.begin(), stack.end(), leaves), stack.end());
 }
 
 // 3. Blockers --------------------------------------------------------------------------------
@@ -144,7 +171,7 @@
         return;
     // Duplicates are kept but not counted as nested locks: after two calls with the same blocker,
     // a single unlock removes both entries.
-    blockerList().push_back(blocker);
+    blockerList().push_back(std::make_shared<const WeakObjectRef>(blocker));
 }
 
 void AndroidBackButton::unlock(const WeakObjectRef& blocker) {
@@ -152,7 +179,7 @@
         return;
     auto& list = blockerList();
     list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const WeakObjectRef& b) { return b.refersTo(blocker); }),
+                              [&](const BlockerEntry& b) { return b->refersTo(blocker); }),
                list.end());
 }
 
@@ -161,14 +188,18 @@
 }
 
 bool AndroidBackButton::isLocked() {
-    auto& list = blockerList();
     // Drops blockers that vanished without unlocking, so they cannot hold the key for ever.
-    // Running from the end means an erase shifts only entries already visited.
-    for (std::size_t i = list.size(); i-- > 0;) {
-        if (list[i].isMissingOrDisposed())
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    return !list.empty();
+    // Walks a copy, from the end: a blocker may lock or unlock while it is asked, which changes
+    // the list but not the entries held here.
+    const std::vector<BlockerEntry> asked = blockerList();
+    for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
+        // Erased by pointer, so only this registration goes, and nothing happens when it has
+        // been unlocked meanwhile.
+        if ((*it)->isMissingOrDisposed())
+            std::erase(blockerList(), *it);
+    }
+    // Read afresh: a blocker registered during the walk counts as held.
+    return !blockerList().empty();
 }
 
 // Counts without pruning, so it may include vanished blockers until isLocked next runs.
@@ -198,30 +229,40 @@
 // Top first: an owner that is alive but refuses the key keeps its entry and swallows the press;
 // an owner that is alive otherwise leaves the stack with its handler; entries whose owner has
 // gone are dropped on the way; an empty stack gives the standard action.
+// An owner may change the stack while it is asked. If it has left the stack by then, its answer
+// counts for nothing and the next one is asked; if it is still there, the press is its own, even
+// when a new entry now stands above it.
 AndroidBackButtonDirective AndroidBackButton::takeCurrentDirective() {
     auto& stack = _backButtonDirectives;
     while (!stack.empty()) {
-        AndroidBackButtonDirective& top = stack.back();
-        if (top.caller.isMissingOrDisposed()) {
-            stack.pop_back();
-            continue;
-        }
+        // A copy, because the entry may move or go while its owner answers.
+        const WeakObjectRef caller = stack.back().caller;
+        const bool gone = caller.isMissingOrDisposed();
         // No value means the owner gives no answer, which counts as accepting; only an explicit
         // false refuses.
-        std::optional<bool> receiving = top.caller.isReceivingBackButton();
+        std::optional<bool> receiving;
+        if (!gone)
+            receiving = caller.isReceivingBackButton();
+
+        const std::size_t at = directiveIndex(stack, caller);
+        if (at == stack.size())
+            continue;
         if (receiving.has_value() && !*receiving) {
-            // Written into the stack entry itself, since top is a reference; the caller gets a
-            // copy and the entry stays.
-            top.action = AndroidBackButtonDirective::DO_NOTHING;
-            return top;
+            // Written into the stack entry itself; the caller gets a copy and the entry stays.
+            stack[at].action = AndroidBackButtonDirective::DO_NOTHING;
+            return stack[at];
         }
-        // Moved out before the pop, which destroys the entry that top refers to.
-        AndroidBackButtonDirective taken = std::move(top);
-        stack.pop_back();
-        // An earlier refused press may have left DO_NOTHING in this entry; without the reset,
-        // onKeyDown would stop there and the handler, already off the stack, would be lost.
-        taken.action = AndroidBackButtonDirective::NONE;
-        return taken;
+        // Starts from NONE rather than the entry's action: an earlier refused press may have left
+        // DO_NOTHING there, onKeyDown would stop at it, and the handler, already off the stack,
+        // would be lost.
+        AndroidBackButtonDirective taken(AndroidBackButtonDirective::NONE);
+        taken.caller = caller;
+        // Swapped out before the erase, so that a dropped handler is destroyed with taken, when
+        // the stack is whole again.
+        taken.handler.swap(stack[at].handler);
+        stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(at));
+        if (!gone)
+            return taken;
     }
     return AndroidBackButtonDirective(AndroidBackButtonDirective::STANDARD_ACTION);
 }
